When another program holds the results port as the listener starts, the listener settles for its local socket and never looks at the port again. Workers on other machines then cannot report for the rest of the listener's life, even if the port is released a few seconds later.

A listener that runs on its local socket because the port was in use should take the port over within seconds of its release. `getPort` and `getErrorCode` should then show the change. Local workers and `stop()` must not be held up meanwhile, and repeated failures must not fill the log.

The listener has two ways in: the TCP port and the local socket. In `run()`, the case where the port could not be opened but the local socket could is deliberately not fatal. It logs that only workers of this machine can report, and the comment there says that a port somebody else took first costs only the workers of other machines. That is a sensible fallback, but nothing ever revisits it. `acceptLoop` puts `m_listenFd` into the poll set as -1, poll passes it over, and the wait has no time limit, so the port stays lost until the listener is replaced.

The usual reason for a taken port is probably short-lived: a second copy of the program that is about to quit, or an earlier listener that has not let go yet. In those cases the configured number becomes available soon, and the only thing missing is somebody to ask for it again. The accepting thread is the natural place, because it owns `m_listenFd` and already rebuilds its poll set in each round. A descriptor that appears between two rounds is therefore picked up without further work.

I do not want a second thread for this. It would have to hand a descriptor to the accepting thread and be joined by `stop()`, which is more machinery than the job needs. Delaying the start until the port is free is no better. Callers wait with `waitUntilStarted` and then use `getLocalPath` when it is not empty, so the local workers would pay for a problem that does not concern them. The start therefore stays as it is, with the same announcement, and the later attempts happen inside the loop.

The attempts cannot simply call `openSocket` again. That function resolves the host each time, and a slow lookup would block the thread that accepts local connections and has to notice a stop. It also logs an error for each failure, which at one attempt every five seconds would be 720 lines an hour. Finally, it stores `m_port` after `getsockname` and before `listen`, so a failed attempt could briefly show a port on which nothing listens.

So I move the system calls into a file-local function, `listenOnPort`, which touches no member and logs nothing. It returns the descriptor and the bound port, or else the errno and whether `bind` had succeeded. `openSocket` keeps its two error texts by looking at that flag, and it stores the port only once the socket listens. The descriptor is closed inside the function on failure, after errno has been copied, because `close` may overwrite it.

With that, the comment on `closePort` is no longer true: it explains the reset of the port by a failed `listen` that comes after `getsockname`. I reword it to say what the function now stands for, which is a port that nobody listens on and the reason for it. Its body can stay. After a failed `listenOnPort` there is no descriptor for it to close, and the check on `m_listenFd` already covers that.

Which failures deserve another attempt? I limit it to `EADDRINUSE`, because that is the error that goes away when another program ends. A port the user may not bind stays forbidden, and an unresolved host, recorded as `EADDRNOTAVAIL`, would need the very lookup I want to keep out of the loop. Both `bind` and `listen` can report `EADDRINUSE`, and the recorded code is the same either way. The decision is made once on entering `acceptLoop`. A later attempt that fails for some other reason, such as a shortage of descriptors, just waits for the next turn.

The address has to be known in the loop, and there is no member that keeps it, so `acceptLoop` asks `bindAddressFor` once more before its first round. Since the error was `EADDRINUSE`, the same lookup has just succeeded in `openSocket`, so it should normally be quick. If it unexpectedly yields nothing, no attempts are made and the listener behaves as it does today.

Timing needs some care. If I only acted when poll timed out, a steady flow of local connections would end each poll early and the port would never be tried. `PortRetry` therefore keeps a fixed point in time, computes the remaining wait for each poll and checks the clock after every round. The remainder is rounded up to whole milliseconds, because rounding down would wake poll slightly early and make the loop spin with a time-out of 0. An interrupted poll also goes back to the top and gets a freshly computed wait.

Take a listener configured with port 16452 while another process listens there. Today `bind` fails with `EADDRINUSE`, `getPort` returns 0, and the loop polls with -1 for ever. If the other process ends two seconds later, `getPort` is still 0 an hour afterwards. With the new loop the first poll waits about 5000 ms. If a local worker connects after 2000 ms, it is accepted at once and the next poll waits about 3000 ms. The attempt at five seconds then succeeds, `getPort` returns 16452 and `getErrorCode` returns 0.

As a second example, take the same port opened without trouble at the start. `m_listenFd` is then not negative, so `PortRetry` gets no address, `pollTimeout` returns -1 and the loop waits without a limit exactly as now. The same holds for a start that fails with `EACCES`. Neither case pays for the new code with periodic wake-ups.

On success I clear the error code before I store the port, so a thread that sees a port no longer sees the old error. The recorded error is left alone while attempts fail, so it goes on naming the reason the start had. Logging follows the same idea: one line on entering the loop says that the port will be tried again, one line reports success, and the failures in between are silent. The stop check still comes right after poll, so a stop wins over an attempt that is due at the same moment, and the attempt itself consists only of calls that do not wait.

The accept backlog is computed in two places today with the same clamp, and the loop would be a third. I give that calculation a name, `acceptBacklog`, and use it for the local socket too, so that a port opened late has the same queue as one opened at the start.

A test should start one listener on a port of the system's choice and a second one configured with that number. The second must run with `getPort` at 0 and `getErrorCode` at `EADDRINUSE`. After the first has stopped, the second must reach the expected port within a generous limit, with an error code of 0, and answer a result sent over TCP. A companion test should send results through the local socket while the port is still taken, and a third should check that `stop()` returns promptly during the wait.

@@ -1,6 +1,7 @@
 /*
  * Takes results from workers over a TCP port and a Unix socket and answers each with a command or
- * null. One accepting thread opens both sockets, announces the outcome and polls them; an accepted
+ * null. One accepting thread opens both sockets, announces the outcome and polls them; a port that
+ * was in use at the start is tried again from the same loop until it can be had. An accepted
  * descriptor is either refused or given a handler thread. The handler checks the secret, reads the
  * object and passes a result to the signal registered for the sending process, or else to the
  * foreign sink. Start state, connections, refusals and signals have a mutex each. Stopping wakes
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -41,6 +43,8 @@
 constexpr const char* LOOPBACK = "127.0.0.1";
 // Pause after a failed accept (out of descriptors, for example), so the loop does not spin.
 constexpr int ACCEPT_RETRY_MS = 100;
+// Time between two attempts to open a port that another program held at the start.
+constexpr auto PORT_RETRY_INTERVAL = std::chrono::seconds(5);
 // Refusals logged: a few lines, then one line per interval at most saying how many were not.
 constexpr std::size_t REFUSALS_LOGGED = 10;
 constexpr auto REFUSAL_LOG_INTERVAL = std::chrono::seconds(10);
@@ -54,6 +58,99 @@
     // A variable that is set but empty counts as unset.
     return runtime && *runtime ? runtime : "/tmp";
 }
+
+// The backlog for listen: a setting of 0 or less becomes 1, and one above the system's limit is
+// cut to it.
+int acceptBacklog(const ResultsListenerSettings& settings)
+{
+    return std::clamp(settings.maxPendingConnections, 1, SOMAXCONN);
+}
+
+// The outcome of opening the results port.
+struct PortSocket {
+    std::string address; // the IPv4 address asked for
+    int fd = -1; // the caller's to close; -1 after a failure
+    int port = 0; // the number really bound, also when 0 was asked for
+    bool bound = false; // with a failure: it was listen that failed, not a call before it
+    int error = 0; // errno of the call that failed
+};
+
+// Opens a socket that listens on that address and port. Logs nothing, because a failure at the
+// start is reported and one of the later attempts is not; leaves no descriptor open on failure.
+PortSocket listenOnPort(const std::string& bindAddress, int port, int backlog)
+{
+    PortSocket result;
+    result.address = bindAddress;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    // SO_REUSEADDR lets a restarted program bind while old connections on the port are still in
+    // TIME_WAIT. The chain ends at the first call that fails, so errno belongs to that call.
+    result.bound = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!result.bound || ::listen(fd, backlog) != 0) {
+        // Copied before the close, which may overwrite it.
+        result.error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return result;
+    }
+    socklen_t length = sizeof address;
+    // With a configured port of 0 the system has picked one during bind; this reads back the real
+    // number.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        result.port = ntohs(address.sin_port);
+    result.fd = fd;
+    return result;
+}
+
+// The later attempts to open a port that was in use at the start. The next attempt is a point in
+// time and not a time-out of poll, since each local connection ends a poll early.
+class PortRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without an address no attempt is made.
+    explicit PortRetry(std::optional<std::string> address)
+        : m_address(std::move(address))
+        , m_next(Clock::now() + PORT_RETRY_INTERVAL)
+    {
+    }
+
+    [[nodiscard]] bool isPending() const { return m_address.has_value(); }
+
+    // The time-out for poll: what is left until the next attempt, or -1 (no limit) without one.
+    [[nodiscard]] int pollTimeout() const
+    {
+        if (!m_address)
+            return -1;
+        // Rounded up, so that poll does not return just before the attempt is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Makes the attempt if it is due and returns the socket if it succeeded, which ends the
+    // attempts. After a failure the next one follows an interval later.
+    [[nodiscard]] std::optional<PortSocket> attempt(int port, int backlog)
+    {
+        if (!m_address || Clock::now() < m_next)
+            return std::nullopt;
+        PortSocket opened = listenOnPort(*m_address, port, backlog);
+        if (opened.fd < 0) {
+            m_next = Clock::now() + PORT_RETRY_INTERVAL;
+            return std::nullopt;
+        }
+        m_address.reset();
+        return opened;
+    }
+
+private:
+    std::optional<std::string> m_address;
+    Clock::time_point m_next;
+};
 
 std::wstring primaryAddress()
 {
@@ -187,7 +284,8 @@
         const bool onPort = openSocket();
         // Without it the workers of this machine report through the port, as remote ones do.
         // With it they need nothing of the port: a port that another program (another user)
-        // took first costs only the workers of other machines.
+        // took first costs only the workers of other machines, and acceptLoop goes on trying to
+        // get it.
         const bool local = openLocalSocket();
         if (!onPort && !local) {
             // openSocket has stored the error already; this call adds the announcement that wakes
@@ -248,8 +346,7 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     m_localFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A setting of 0 or less becomes 1, and one above the system's limit is cut to it.
-    const int backlog = std::clamp(m_settings.maxPendingConnections, 1, SOMAXCONN);
+    const int backlog = acceptBacklog(m_settings);
     if (m_localFd < 0 || ::bind(m_localFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || ::listen(m_localFd, backlog) != 0) {
         logWarn(log, L"No local results socket at %s: %s", path, std::strerror(errno));
@@ -284,9 +381,8 @@
     m_started.notify_all();
 }
 
-// Callers copy errno before they log and call this, since both may overwrite it. The port goes
-// back to 0 because a failed listen comes after getsockname has filled it in; the descriptor of -1
-// makes poll pass the port over.
+// Leaves the listener without a port and records why: getPort gives 0 while nothing listens, and
+// the descriptor of -1 makes poll pass the port over.
 void ResultsListener::closePort(std::uint32_t error)
 {
     if (m_listenFd >= 0)
@@ -307,46 +403,39 @@
         m_errorCode = static_cast<std::uint32_t>(EADDRNOTAVAIL);
         return false;
     }
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, bindAddress->c_str(), &address.sin_addr);
-    const int on = 1;
-    // SO_REUSEADDR lets a restarted program bind while old connections on the port are still in
-    // TIME_WAIT. The chain ends at the first call that fails, so errno belongs to that call.
-    if (m_listenFd < 0 || ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || ::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        logError(log, L"Error creating socket on port %d for result listener: 0x%x", port, error);
-        closePort(static_cast<std::uint32_t>(error));
+    const PortSocket opened = listenOnPort(*bindAddress, port, acceptBacklog(m_settings));
+    if (opened.fd < 0) {
+        if (opened.bound)
+            logError(log, L"Listen failed on port %d.  Error 0x%x returned.", port, opened.error);
+        else
+            logError(log, L"Error creating socket on port %d for result listener: 0x%x", port, opened.error);
+        // A failed listen is recorded like a failed bind, so that workers waiting for the listener
+        // learn of it.
+        closePort(static_cast<std::uint32_t>(opened.error));
         return false;
     }
-    socklen_t length = sizeof address;
-    // With a configured port of 0 the system has picked one during bind; this reads back the real
-    // number.
-    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        m_port = ntohs(address.sin_port);
-    const int backlog = std::clamp(m_settings.maxPendingConnections, 1, SOMAXCONN);
-    if (::listen(m_listenFd, backlog) != 0) {
-        // Recorded like a failed bind, so that workers waiting for the listener learn of it.
-        const int error = errno;
-        logError(log, L"Listen failed on port %d.  Error 0x%x returned.", port, error);
-        closePort(static_cast<std::uint32_t>(error));
-        return false;
-    }
-    logInfo(log, L"Results listener listening on %s:%d", *bindAddress, m_port.load());
+    m_listenFd = opened.fd;
+    m_port = opened.port;
+    logInfo(log, L"Results listener listening on %s:%d", opened.address, opened.port);
     return true;
 }
 
 void ResultsListener::acceptLoop()
 {
+    // Only a port in use is tried again: that ends when the other program does, while a port this
+    // user may not open stays forbidden. The host is looked up here and not for each attempt, as a
+    // slow lookup would hold up the local workers and stop().
+    const bool portTaken = m_listenFd < 0 && m_errorCode.load() == static_cast<std::uint32_t>(EADDRINUSE);
+    PortRetry retry(portTaken ? bindAddressFor(m_settings.host) : std::nullopt);
+    if (retry.isPending())
+        logInfo(log, L"Results port %d is in use: trying it again every %d seconds", m_settings.port,
+            PORT_RETRY_INTERVAL.count());
     while (!m_stopping) {
-        // A negative descriptor (no local socket) is passed over by poll.
+        // A negative descriptor (no local socket, or no port) is passed over by poll.
         pollfd fds[3] = { { m_listenFd, POLLIN, 0 }, { m_localFd, POLLIN, 0 }, { m_wakeRead, POLLIN, 0 } };
-        // Waits without a time limit, so the wake-up pipe is what makes stop() take effect on an
-        // idle listener.
-        if (::poll(fds, 3, -1) < 0) {
+        // Waits until the port is to be tried again, or without a time limit when it is not, so
+        // the wake-up pipe is what makes stop() take effect on an idle listener.
+        if (::poll(fds, 3, retry.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             throw GenericException(L"Waiting for connections failed: %s", std::strerror(errno));
@@ -361,6 +450,15 @@
             acceptOn(m_localFd, true);
         if (fds[0].revents != 0)
             acceptOn(m_listenFd, false);
+        // Asked in each round and not only after a time-out, so that busy local workers do not put
+        // the attempt off. The next round polls the new socket.
+        if (const std::optional<PortSocket> opened = retry.attempt(m_settings.port, acceptBacklog(m_settings))) {
+            m_listenFd = opened->fd;
+            // Cleared first, so that whoever sees the port no longer sees the error of the start.
+            m_errorCode = 0;
+            m_port = opened->port;
+            logInfo(log, L"Results port is free now: listening on %s:%d", opened->address, opened->port);
+        }
     }
 }
 
